The playground in the driver tests has no response of its own to a cancelled touch. A star that is being dragged stays wherever the finger last left it, and no test plays a cancelled touch through the driver. On a phone the system can take a touch away at any moment, so the driver's cancel phase deserves a case. A cancelled drag should put the star back where it was picked up. A cancelled press on the button should stay silent and leave the star alone. Normal drags and taps should work afterwards.

PlayLayer decides in onTouchBegan what a touch is for: it sets _dragging and _pressing from where the finger lands and claims the touch if either is true. The normal end of the touch clears both flags. A touch can also end by being cancelled, when the system takes it away, and PlayLayer has no handler for that. The call goes to Layer's own onTouchCancelled, which probably does nothing.

The driver offers this phase directly. Driver::touchCancel sits beside touchDown, touchMove and touchUp, and Layer documents that a claimed touch is followed by moved, ended or cancelled. So the route from the driver through the dispatcher to the layer exists, but the playground gives a test nothing to observe at its far end. A cancel that got lost on the way would look the same as one that arrived. I want the playground to react visibly, and then a case that depends on the reaction.

The natural reaction is to undo the drag. The star's position has to be remembered when the touch begins, because onTouchMoved shifts the star by deltas and keeps no record of the starting point. I add a Vec2 member, _grabbedFrom, and set it in onTouchBegan just before the return. The new onTouchCancelled sets the star back to that position if _dragging is true, and then clears both flags as onTouchEnded does.

One alternative is to compute the way back from the touch itself, by subtracting the distance between its location and its start location. That depends on whether the cancel reports a new point that no move handler has seen, and it adds up floating-point steps. A stored position is exact, so the test can compare with EXPECT_EQ instead of a tolerance. Another alternative is to count cancelled touches in the layer, but a counter only proves that the call arrived. It does not show a result in the scene, which is how this playground reports a drag or a tilt.

Take a concrete drag. The star starts at (40, 100) with its centre at (60, 120). The finger goes down on that centre and moves to (160, 220), so the delta is (100, 100) and the star stands at (140, 200). If the touch is now cancelled, the present layer leaves the star at (140, 200), assuming the base handler is empty. With the new handler _dragging is true, _grabbedFrom is (40, 100), and the star returns to exactly (40, 100).

The button needs less. A click is played only from onTouchEnded, so a press that is cancelled should already be silent, and the new handler keeps it that way by playing nothing. The condition on _dragging matters here, though. _grabbedFrom is stored for every touch that begins, including one on the button, and the cancel must not move the star on behalf of a touch that never held it. If the star changed place during such a press, for instance because a tilt rolled it, an unconditional reset would drag it back for no reason.

A tilt during a drag is the opposite case. onAcceleration moves the star regardless of the finger, so a star that is both held and tilted loses the tilt as well when the touch is cancelled. I accept that, because "back where it was picked up" is the simplest rule to state. The flags also describe one touch at a time: a second finger that lands during a drag overwrites them and the stored position alike. The layer already works that way, and I leave it so.

The test should first pin down that the star really moved, otherwise a star that never left its place would pass for one that came back. After the cancel it compares the position with the saved one. It also checks that the frame count is still 1 at that point, since the driver promises that single touch phases run no frames and launching runs one. Then it lets a frame pass and drags the star to the basket by name, which shows that a cancelled touch does not block the next one.

For the button, the test cancels a press while the star lies in the basket. No effect may have been played, isVideoReady may not have been asked, no mission may have begun, and the star has to stay where it was dropped. A complete tap afterwards gives exactly one click and one onBegin record. That last step keeps the silence meaningful, because it proves that the same spot does click when the touch ends normally. The chime cannot interfere, since it is due two seconds after launch and the test uses only a few dozen frames.

Existing cases should be unaffected. Storing a position in onTouchBegan changes neither the flags nor the returned claim, and the new handler runs only when a touch is cancelled. The class comment lists what the playground does, so I extend it with the cancelled touch.

@@ -24,7 +24,8 @@
 namespace {
 
 /// The playground: a button that clicks, a star that follows the finger, a basket to drop it in, a
-/// chime two seconds after the start; the back key asks before leaving; tilting rolls the star.
+/// chime two seconds after the start; a cancelled touch undoes its drag and does not click; the back
+/// key asks before leaving; tilting rolls the star.
 class PlayLayer : public Layer {
 public:
     static PlayLayer* create() { return createObject<PlayLayer>(); }
@@ -69,6 +70,8 @@
     bool onTouchBegan(Touch* t, Event*) override {
         _dragging = _star->getBoundingBox().containsPoint(t->getLocation());
         _pressing = _button->getBoundingBox().containsPoint(t->getLocation());
+        // The moves only add deltas, so the way back has to be noted before the first of them.
+        _grabbedFrom = _star->getPosition();
         return _dragging || _pressing;
     }
     void onTouchMoved(Touch* t, Event*) override {
@@ -90,6 +93,12 @@
         }
         _dragging = _pressing = false;
     }
+    void onTouchCancelled(Touch*, Event*) override {
+        // The system took the touch away, so what it did is undone. Only a touch that held the star
+        // puts it back; one on the button leaves the star alone and plays no click.
+        if (_dragging) _star->setPosition(_grabbedFrom);
+        _dragging = _pressing = false;
+    }
     void onKeyReleased(EventKeyboard::KeyCode key, Event*) override {
         // The back key only asks; nothing here ends the application, so a test can go on after
         // pressing it.
@@ -103,6 +112,7 @@
     Node* _button = nullptr;
     Node* _star = nullptr;
     bool _dragging = false, _pressing = false;
+    Vec2 _grabbedFrom;  // where the star was when the touch began
 };
 
 class PlayApp : public Application {
@@ -214,6 +224,48 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(l);  // it hears into this test's locals
 }
 
+TEST_F(DriverTest, ACancelledTouchPutsTheStarBackAndDoesNotClick) {
+    ASSERT_TRUE(driver.launch<PlayApp>());
+    Node* star = driver.find("Star");
+    Node* button = driver.find("Button");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(button, nullptr);
+    const Vec2 home = star->getPosition();
+
+    // The star starts at (40, 100). The finger takes it by its centre, (60, 120), and carries it 100
+    // units to the right and 100 up.
+    driver.touchDown(Driver::centreOf(star));
+    driver.touchMove(Vec2(160, 220));
+    // Checked before the cancel, so that a star that never moved cannot pass for one that came back.
+    EXPECT_NEAR(star->getPositionX(), home.x + 100, 0.01);
+    EXPECT_NEAR(star->getPositionY(), home.y + 100, 0.01);
+    driver.touchCancel(Vec2(160, 220));
+    EXPECT_EQ(star->getPosition(), home);
+    EXPECT_EQ(driver.frames(), 1u);  // single phases run no frames; this one is the launch's
+    driver.step();
+
+    // The next touch is a fresh one: the star can be dragged as before.
+    EXPECT_TRUE(driver.drag("Star", "Basket", 0.25));
+    const Vec2 dropped = star->getPosition();
+    EXPECT_NEAR(Driver::centreOf(star).x, 280, 0.01);
+    EXPECT_NEAR(Driver::centreOf(star).y, 330, 0.01);
+
+    // A cancelled press is no click, and it does not move the star, which it never held.
+    driver.touchDown(Driver::centreOf(button));
+    driver.step();
+    driver.touchCancel(Driver::centreOf(button));
+    driver.step();
+    EXPECT_TRUE(driver.audio().getPlayedEffects().empty());
+    EXPECT_EQ(driver.java().countCalls("isVideoReady"), 0u);
+    EXPECT_EQ(driver.analytics().callsOf("onBegin").size(), 0u);
+    EXPECT_EQ(star->getPosition(), dropped);
+
+    // The same spot does click when the touch ends normally.
+    EXPECT_TRUE(driver.tap("Button"));
+    EXPECT_EQ(driver.audio().getPlayedEffects(), std::vector<std::string>{"sfx/click.mp3"});
+    EXPECT_EQ(driver.analytics().callsOf("onBegin").size(), 1u);
+}
+
 TEST_F(DriverTest, BackgroundForegroundBackKeyTiltAndTheRecorders) {
     ASSERT_TRUE(driver.launch<PlayApp>());
     // The answer must be in place before the tap, because the button asks for it while the touch
